In "info", a parameter whose profile sets just an upper or just a lower limit is not described properly: a lone upper limit is left out, and a lone lower limit is handled as if the upper one were there too. Show a one-sided limit in the text and the JSON, so people learn what the parameter takes.

`ParameterProfile` holds `least` and `most` as two independent optionals, so a profile can express a count that starts at 1 and has no stated ceiling. Both `ruleText` and `ruleJson` look only at `least` and take `most` for granted. The comment in `ruleText` admits this by demanding both or neither. With `most` alone, the limit disappears from both outputs without a word. With `least` alone, an empty optional is dereferenced, so the upper limit that comes out has no defined value.

I want each end to be described by its own presence. In `ruleText`, the case with both ends comes first and keeps its " (%1 to %2)" wording. After it come " (at least %1)" and " (at most %1)", and a parameter with neither still gives an empty string. In `ruleJson`, `most` gets its own condition, so a missing member says that this end is open. I could instead keep the both-or-neither rule and refuse such profiles when they are read, but that would forbid a sensible description merely because the display cannot word it. Filling in an artificial bound such as the largest int would be worse, because "info" would then state a limit that nobody wrote. The comment about giving both or neither becomes false, so it has to go.

Take `least` = 1 and `most` = 9: the text is " (1 to 9)" and the JSON has both members, before and after. Take `most` = 9 alone: today the text is empty and the JSON has neither member, whereas the new lines give " (at most 9)" and a `most` of 9. With `least` = 1 alone they give " (at least 1)" and a `least` of 1. The checks test whether the optional is set, not its value, so a limit of 0 is shown as well. A parameter with words still returns its " (one of ...)" text before any limit is considered.

The module info code appends the `ruleText` result to its text and takes the `ruleJson` object for its JSON, so it needs no change. Whether `profileFrom` accepts a profile with one end still has to be checked; if it refuses one, the new wording cannot appear from a file until that changes. A test should pin down text and JSON for all four combinations of the two ends, including that the absent member is really absent from the JSON.

@@ -71,9 +71,17 @@
     if (!profile.words.isEmpty()) {
         return QStringLiteral(" (one of %1)").arg(profile.words.join(QLatin1String(", ")));
     }
-    // most is dereferenced whenever least is set, so a profile must give both or neither.
-    return profile.least ? QStringLiteral(" (%1 to %2)").arg(*profile.least).arg(*profile.most)
-                         : QString();
+    if (profile.least && profile.most) {
+        return QStringLiteral(" (%1 to %2)").arg(*profile.least).arg(*profile.most);
+    }
+    // A profile may leave one end open; then the text tells only the other.
+    if (profile.least) {
+        return QStringLiteral(" (at least %1)").arg(*profile.least);
+    }
+    if (profile.most) {
+        return QStringLiteral(" (at most %1)").arg(*profile.most);
+    }
+    return QString();
 }
 
 QJsonObject ruleJson(const Points::ParameterProfile& profile)
@@ -84,6 +92,9 @@
     }
     if (profile.least) {
         rule.insert(QStringLiteral("least"), *profile.least);
+    }
+    // An end that the profile leaves open has no member.
+    if (profile.most) {
         rule.insert(QStringLiteral("most"), *profile.most);
     }
     return rule;
